The save-list benchmark only measures saving with every conversion switched on at once. When its ratio against `sed` gets worse, nothing shows whether the plain writing, the prefix, the slashes or the special characters became slow, and saving the file names alone is not measured at all.

Let a second argument pick what is measured: `every`, `plain`, `name`, `start`, `prefix`, `slashes` or `special`, still checked against `sed`. The ratio label should end with the picked name, except for `every`. An unknown name should print the usage and exit with 2. Runs without a second argument must keep their output.

The benchmark has one fixed set of options. `Options()` takes the path from its second character, adds a prefix, turns backslashes into slashes and encodes the special characters, and `kSedScript` lists the expressions that do the same in `sed`. The result is one ratio for four conversions plus the writing itself. If that ratio rises, I learn that something in the chain is slower, but not which part.

A second gap is that `ListConversion` has three path forms, and the benchmark uses only `ListPathForm::FromStart`. `AsIs` and `NameOnly` are never timed. `NameOnly` has to look for the last separator in each path, which is different work from dropping a fixed number of characters, so it deserves its own measurement. `AsIs` with nothing else switched on gives the baseline from which the cost of a conversion can be judged.

I therefore want a table of cases. Each case holds a name to type, a title for the line of times, the `ListConversion` for our side and the `sed` expressions for the reference. Keeping the options and the expressions in one record matters, because the program compares the two outputs byte for byte. If the two halves were chosen separately, they could drift apart and fail that comparison for no good reason.

I consider deriving the `sed` script from a `ListConversion` instead, so that a case would need only its options. That requires translating `start`, which is text as typed, into a regular expression for any position, although only position 2 is used here. It would also tempt me to write the expression in a more general form than `s/^.//`, which could shift the reference time. Fixed expressions grouped by conversion are simpler, and they leave the reference for `every` as it is.

The other question is whether one invocation should run all the cases or just one. Running them all by default multiplies the duration and prints several ratio lines where a reader of the output probably expects one. With one case per invocation, `main` keeps its straight sequence of timing, checking and printing, and a shell loop can still go through the names. I choose one case per invocation, with `every` as the default.

The expressions split naturally. `kSedStart`, `kSedPrefix` and `kSedSlashes` hold one expression each, and `kSedSpecial` holds the fifteen that encode the space and the fourteen accented letters. The carriage return is not a conversion: `EnregistrerListe` ends each line with CR LF whatever the options are. I therefore let `TimeReference` append `s/$/\r/` itself, after the expressions of the case. For `every`, `sed` still gets the same nineteen expressions in the same order, so its ratio stays comparable with earlier ones.

The name case needs a new expression. `ConvertListPath` keeps the text after the later of the last slash and the last backslash, or the whole path when it has neither. The expression `s|^.*[/\\]||` says the same: `.*` is greedy, so the match runs to the last character of either kind, and a line with neither is left alone. It goes into a case of its own and not into `every`, because the name alone and the text from a position are alternative path forms.

A path such as `/srv/partage/Forêt\noël/Été 12.txt` shows the difference. At present the benchmark can only put it through all the conversions together. With `slashes`, both sides should write `/srv/partage/Forêt/noël/Été 12.txt`, with the accents and the space untouched. With `special`, both should write `/srv/partage/For%C3%AAt\no%C3%ABl/Ét%C3%A9%2012.txt`: the backslash stays, and so does the capital `É`, which neither side encodes. With `name`, only `Été 12.txt` remains.

The labels need care, because two measurements must not share one name. Today `bench_savelist 50000 slashes` ignores the second word and prints a ratio called `savelist-50k`. With the choice in place, the same command prints `savelist-50k-slashes`, and its line of times reads "backslashes to slashes" where "every conversion" stands now. Both `bench_savelist 50000` and `bench_savelist 50000 every` print `savelist-50k`, since they measure the same thing.

A mistyped case must not fall back to the default, or someone would read the combined ratio as the ratio of one conversion. An unknown second argument therefore leads to the usage text and exit status 2, the status that a row count below 1000 already gives. Both errors go through one `Usage` function, which lists the names and titles from the table, so the help follows the table when a case is added. The usage text for a bad row count becomes longer as a result.

There is a small inaccuracy in `TimeSave` that goes away at the same time. Its comment says that building the options is not timed, yet `Options()` is called as an argument of `EnregistrerListe`, after `timer.start()`. For a list of this size the cost is negligible, but the comment is wrong. Once the finished options come in as a parameter, only their copy for the by-value argument falls inside the timed interval, and the comment holds.

The medians, the alternation of the two programs and the treatment of a failed run all work for any case, so I leave them alone. The messages for a failed run and for differing lists also stay as they are. They do not need to name the case, because one invocation measures exactly one case and the caller has either just typed its name or left it out to get `every`.

One point to keep in mind when reading the results is that the time for `sed` includes starting its process. In `plain`, where `sed` only appends the carriage return, that fixed cost probably weighs more than in `every`. Ratios of different cases should therefore not be subtracted from each other. To find the cost of one conversion, the milliseconds on the line of times are the better figures to compare with those of `plain`.

The existing comparison of the two files serves as the test of each case: every name should be run once with a small count such as 1000, and each must end with status 0. Beyond that, I want to confirm that a run without a second argument prints the same label and title as before, that `every` gives that same label, and that an unknown name exits with 2 before any list is written.

@@ -3,6 +3,9 @@
 // character, a prefix, "\" to "/", the special characters), beside `sed`
 // doing the same conversions on the same list, in the same run. Prints
 // "ratio savelist-200k <project/reference>" (or "-50k" and the like).
+// A second argument measures another case instead, such as one conversion
+// alone (see Cases); the ratio's name then ends with the case's, as in
+// "savelist-200k-prefix".
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "BenchNames.h"
@@ -28,25 +32,69 @@
 int g_rows = 200'000;
 constexpr int kRuns = 5;
 
-// The same conversions as the options below, as sed expressions.
-const QStringList kSedScript = {
-    QStringLiteral("s/^.//"),       QStringLiteral("s|^|http://|"), QStringLiteral("s|\\\\|/|g"),
+// Each conversion of the cases below, as sed expressions.
+// The text after the last "/" or "\", whichever comes later.
+const QStringList kSedName = {QStringLiteral("s|^.*[/\\\\]||")};
+const QStringList kSedStart = {QStringLiteral("s/^.//")};
+const QStringList kSedPrefix = {QStringLiteral("s|^|http://|")};
+const QStringList kSedSlashes = {QStringLiteral("s|\\\\|/|g")};
+const QStringList kSedSpecial = {
     QStringLiteral("s/ /%20/g"),    QStringLiteral("s/â/%C3%A2/g"), QStringLiteral("s/ê/%C3%AA/g"),
     QStringLiteral("s/î/%C3%AE/g"), QStringLiteral("s/ô/%C3%B4/g"), QStringLiteral("s/û/%C3%BB/g"),
     QStringLiteral("s/é/%C3%A9/g"), QStringLiteral("s/è/%C3%A8/g"), QStringLiteral("s/à/%C3%A0/g"),
     QStringLiteral("s/ç/%C3%A7/g"), QStringLiteral("s/ù/%C3%B9/g"), QStringLiteral("s/ä/%C3%A4/g"),
-    QStringLiteral("s/ë/%C3%AB/g"), QStringLiteral("s/ï/%C3%AF/g"), QStringLiteral("s/ü/%C3%BC/g"),
-    QStringLiteral("s/$/\\r/")};
-
-ListConversion Options() {
+    QStringLiteral("s/ë/%C3%AB/g"), QStringLiteral("s/ï/%C3%AF/g"), QStringLiteral("s/ü/%C3%BC/g")};
+
+// One way of saving the list: the options EnregistrerListe gets, and the sed expressions that
+// convert each line in the same way.
+struct SaveCase {
+    const char* name;   // typed as the second argument
+    const char* title;  // for the printed line of times
     ListConversion options;
-    options.form = ListPathForm::FromStart;
-    options.start = QStringLiteral("2");
-    options.addPrefix = true;
-    options.prefix = QStringLiteral("http://");
-    options.slashes = true;
-    options.special = true;
-    return options;
+    QStringList script;
+};
+
+// The first case is the one measured without a second argument. "plain" converts nothing, so it
+// shows what the writing alone costs; each case after it turns on one conversion.
+std::vector<SaveCase> Cases() {
+    ListConversion every;
+    every.form = ListPathForm::FromStart;
+    every.start = QStringLiteral("2");
+    every.addPrefix = true;
+    every.prefix = QStringLiteral("http://");
+    every.slashes = true;
+    every.special = true;
+
+    ListConversion name;
+    name.form = ListPathForm::NameOnly;
+    ListConversion start;
+    start.form = every.form;
+    start.start = every.start;
+    ListConversion prefix;
+    prefix.addPrefix = true;
+    prefix.prefix = every.prefix;
+    ListConversion slashes;
+    slashes.slashes = true;
+    ListConversion special;
+    special.special = true;
+
+    return {{"every", "every conversion", every,
+             kSedStart + kSedPrefix + kSedSlashes + kSedSpecial},
+            {"plain", "no conversion", ListConversion(), QStringList()},
+            {"name", "file names alone", name, kSedName},
+            {"start", "from the second character", start, kSedStart},
+            {"prefix", "prefix added", prefix, kSedPrefix},
+            {"slashes", "backslashes to slashes", slashes, kSedSlashes},
+            {"special", "special characters encoded", special, kSedSpecial}};
+}
+
+// Prints how to call the program, with the names of the cases, and returns its exit status.
+int Usage(const std::vector<SaveCase>& cases) {
+    std::fprintf(stderr, "usage: bench_savelist [ROWS, at least 1000 [CASE]]\nCASE is one of:\n");
+    for (const SaveCase& each : cases) {
+        std::fprintf(stderr, "  %-8s %s\n", each.name, each.title);
+    }
+    return 2;
 }
 
 // Takes a copy, so the caller's run order is kept. With kRuns = 5 it returns the third smallest
@@ -58,24 +106,26 @@
 
 // Only EnregistrerListe is timed, not building the options. A failed write returns -1, which main
 // treats as a failed run.
-double TimeSave(const GridModel& grid, const QString& path) {
+double TimeSave(const GridModel& grid, const ListConversion& options, const QString& path) {
     EventLoopYield yield;
     ListWriteContext ctx;
     ctx.yield = &yield;
     QElapsedTimer timer;
     timer.start();
-    const ListWriteResult result = EnregistrerListe(grid, path, false, Options(), ctx);
+    const ListWriteResult result = EnregistrerListe(grid, path, false, options, ctx);
     return result.ok() ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
 // The time includes starting the sed process. sed applies the -e expressions in order on each
 // line, so `s/^.//` runs before the prefix is added. A crash or a nonzero exit returns -1.
-double TimeReference(const QString& input, const QString& output) {
+double TimeReference(const QStringList& script, const QString& input, const QString& output) {
     QProcess sed;
     QStringList arguments;
-    for (const QString& expression : kSedScript) {
+    for (const QString& expression : script) {
         arguments << QStringLiteral("-e") << expression;
     }
+    // The saved list ends its lines with CR LF in every case.
+    arguments << QStringLiteral("-e") << QStringLiteral("s/$/\\r/");
     arguments << input;
     sed.setStandardOutputFile(output);
     QElapsedTimer timer;
@@ -98,12 +148,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::vector<SaveCase> cases = Cases();
     if (argc > 1) {
         g_rows = std::atoi(argv[1]);
         if (g_rows < 1000) {
-            std::fprintf(stderr, "usage: bench_savelist [ROWS, at least 1000]\n");
-            return 2;
+            return Usage(cases);
         }
+    }
+    const char* wanted = argc > 2 ? argv[2] : cases.front().name;
+    const auto chosen = std::find_if(cases.begin(), cases.end(), [wanted](const SaveCase& each) {
+        return std::strcmp(each.name, wanted) == 0;
+    });
+    if (chosen == cases.end()) {
+        return Usage(cases);
     }
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     bench::NameGenerator names;
@@ -143,8 +200,8 @@
     // Runs alternate, with sed first in each run. Each run overwrites its own output file, so only
     // the last run's outputs are compared below.
     for (int run = 0; run < kRuns; ++run) {
-        reference.push_back(TimeReference(input, theirs));
-        project.push_back(TimeSave(grid, ours));
+        reference.push_back(TimeReference(chosen->script, input, theirs));
+        project.push_back(TimeSave(grid, chosen->options, ours));
     }
     // A failed run records -1, so a minimum of zero or less means at least one run failed.
     if (*std::min_element(reference.begin(), reference.end()) <= 0 ||
@@ -157,9 +214,12 @@
         return 1;
     }
     const double ref = Median(reference);
-    std::printf("# save list of %d rows, every conversion: %.0f ms, sed %.0f ms (medians of %d)\n",
-                g_rows, Median(project) * 1000, ref * 1000, kRuns);
+    std::printf("# save list of %d rows, %s: %.0f ms, sed %.0f ms (medians of %d)\n", g_rows,
+                chosen->title, Median(project) * 1000, ref * 1000, kRuns);
+    // The first case keeps the plain label; the others add their name to it.
+    const bool first = chosen == cases.begin();
     // A ratio above 1 means the program is slower than sed: 300 ms against 200 ms prints 1.50.
-    std::printf("ratio savelist-%dk %.2f\n", g_rows / 1000, Median(project) / ref);
+    std::printf("ratio savelist-%dk%s%s %.2f\n", g_rows / 1000, first ? "" : "-",
+                first ? "" : chosen->name, Median(project) / ref);
     return 0;
 }
